In ParticleEmitter::setup, the choice between a frame sheet and a single image is made once and then tested again further down for the aspect and for the frame grid. The values of one layout are therefore spread across the function and easy to get out of step. Each layout's derived settings should be decided together, with every resulting value unchanged.

The condition on settings.frameSize and w already settles which layout the texture has: a frameSize above 0 and below the width is a frame sheet, and anything else is one image. That branch only records the answer in settings.animated, and in the single-image case also sets frameSize. The aspect is computed after the texture's address and filter modes are set, by a conditional expression that reads settings.animated again. The columns, rows, frameU, frameV and the clamping of animation ends come later still, after the quad buffer and the particle storage, behind a second test of the same flag. To see what a frame sheet ends up with, I have to collect three pieces and check that nothing in between changes the flag.

I want the first branch to do all of this work. The frame-sheet side sets the aspect to 1, fills in the grid and clamps the animation ends. The single-image side sets frameSize and computes the aspect from h and w. The aspect expression loses its settings.animated part because the branch already answers it. The w <= 0 guard stays on the single-image side, where it is still needed. The frame-sheet side needs no such guard, since w is greater than a positive frameSize there.

Moving the grid earlier is safe because its inputs are only frameSize, w, h and the animations. The calls in between set the texture's modes, build the QuadBuffer from maxParticles, the texture and colorEnabled, and reserve storage from maxParticles. None of those arguments is a value that moves. I considered a separate helper that takes the settings and the texture size, but there is only this one place that needs the calculation. With the branch complete, a helper would mostly add a second location to read.

Take a 256x128 texture with frameSize 32 and an animation whose end is 40. Today the first branch sets animated to true, the later expression gives aspect 1, and the last block gives 8 columns, 4 rows, frameU 0.125, frameV 0.25 and an end of 31. With the work gathered in one branch, the same numbers come out of that branch alone. For a 64x32 texture with frameSize 0, frameSize becomes 64, animated is false and the aspect is 0.5, both now and afterwards. A sheet whose height is below frameSize still gets 0 rows, exactly as it does today, because the integer division and the clamp are carried over as they stand.

Callers of setup should notice nothing: the derived values and the return value stay the same, and so do the texture modes. A test should pin both layouts through getSettings, checking the aspect, the grid values and the clamped end for the sheet, and frameSize, animated and the aspect for the single image. A frameSize equal to the texture width is worth a case too, since the strict comparison makes that texture a single image.

@@ -134,18 +134,8 @@
     // texture is one frame, and frameSize becomes its width, capped to fit s16.
     if (settings.frameSize > 0 && settings.frameSize < w) {
         settings.animated = true;
-    } else {
-        settings.frameSize = s16(std::min(w, s32(std::numeric_limits<s16>::max())));
-        settings.animated = false;
-    }
-    texture->setAddressMode(0, 0);
-    texture->setFilterMode(2, 2, 0);
-    // A single image keeps its proportions, e.g. 64x32 gives 0.5; frames are square, so they use
-    // 1.
-    settings.aspect = settings.animated || w <= 0 ? 1.0f : f32(h) / f32(w);
-    quadBuffer = std::make_shared<QuadBuffer>(settings.maxParticles, texture, settings.colorEnabled ? 1 : 0);
-    particles.reserve(size_t(std::max<s32>(settings.maxParticles, 0)) * 2);
-    if (settings.animated) {
+        // Frames are square.
+        settings.aspect = 1.0f;
         // For example, a 256x128 sheet with frameSize 32 gives 8 columns, 4 rows, frameU 0.125,
         // frameV 0.25 and 32 frames, so any animation end above 31 is clamped to 31.
         settings.frameColumns = s16(w / settings.frameSize);
@@ -155,7 +145,16 @@
         const s32 frames = s32(settings.frameColumns) * settings.frameRows;
         for (FrameAnimation& a : settings.animations)
             if (a.end >= frames) a.end = s16(frames - 1);
-    }
+    } else {
+        settings.animated = false;
+        settings.frameSize = s16(std::min(w, s32(std::numeric_limits<s16>::max())));
+        // A single image keeps its proportions, e.g. 64x32 gives 0.5.
+        settings.aspect = w <= 0 ? 1.0f : f32(h) / f32(w);
+    }
+    texture->setAddressMode(0, 0);
+    texture->setFilterMode(2, 2, 0);
+    quadBuffer = std::make_shared<QuadBuffer>(settings.maxParticles, texture, settings.colorEnabled ? 1 : 0);
+    particles.reserve(size_t(std::max<s32>(settings.maxParticles, 0)) * 2);
     return true;
 }
 
